The tests for the threaded timer pin its basic ticking, but some promised behaviour can break without any of them noticing. Please cover these cases:
- two timers ticking side by side at different intervals
- an interval, enabled or handler change partway through a wait, which should begin a full new interval
- a tick that disables its own timer or sets its interval to 0, and switching it on again
- a timer freed through its owner with a tick pending
- a timer freed by another timer's tick
- the stored thread priority

The slow-handler test should also check the exact tick times. Existing checks stay, and timer behaviour does not change.

The comment at the top of the test file sums up what is covered today: when the timer ticks and when not, ticks on the UI thread that never overlap, a settings change that cuts the running wait short, and destruction with a tick queued or from inside a tick. The timer's own header promises more than that. It says that every property change starts the interval afresh, and that ticks never overlap each other or other UI code. It is also an owned component, so its owner frees it. Those promises deserve cases of their own.

The first need is a way to tell two timers apart. `Note` writes every tick into the single list `times`, so ticks from two handlers would be mixed together. I split the work so that `NoteIn` takes the list as a parameter and `Note` calls it with `times`. Handlers that call `Note` get the same entry as before, and the check for the wrong thread stays on the shared path, so a second list is guarded by it too. A small alias `Times` keeps the expected lists readable.

For the case with two timers I use the intervals 10 and 14 and run for 45 ms. The expected lists are 10, 20, 30, 40 and 14, 28, 42. I choose these numbers so that the two timers never fall due at the same moment. With 10 and 15, both would be due at 30, and the order of the two hand-offs would then become part of the picture. Separate lists and separate due times keep the test about intervals and nothing else.

The slow-handler case checks today that there are at least two ticks and that neighbouring ticks are 35 ms apart. That leaves the start open: a run with ticks at 15 and 50 satisfies both checks, although the first tick would be 5 ms late. The handler runs the loop for 25 ms and the interval is 10 ms, so the ticks must come at 10, 45 and 80. The third handler carries the clock to 105, which is past the 100 ms of the outer run, so no fourth tick fits.

I therefore add an exact comparison with 10, 45 and 80, and keep the size check and the spacing loop as they are. The run with ticks at 15 and 50 now fails. I also check that `inside` is back at zero, which shows that every handler that was entered has also returned by the end of the outer run.

The main gap is a change in the middle of a wait. The existing interval case expects ticks at 1010 and 1020, so it changes a very long interval to 10 after 1000 ms. That proves that the running wait is cut short, but it says little about a lengthened interval, a pause or a new handler. The new case lets 6 ms of a 10 ms interval pass, makes one change and then runs for another 30 ms.

The expected values follow from counting a whole interval from the change. With an interval of 20 set at 6, the one tick inside the run comes at 26. If the old wait survived the change, a tick would show up at 10. With an interval of 7, the ticks come at 13, 20, 27 and 34. If the 6 ms already waited were credited, the first of them would come at 7 instead.

The third row switches the timer off at 6, runs the loop for 50 ms and switches it on again at 56, so the ticks come at 66, 76 and 86. This row pins two things at once: nothing ticks during the pause, and the 4 ms that were left of the old interval are not resumed. I put these three rows in a table because they differ only in the change and in the expected list.

The handler replacement stands apart from the table, because it needs two lists. The old handler writes to `times` and the new one to `fresh`. After a swap at 6, `times` must stay empty and `fresh` must hold 16, 26 and 36. Had both handlers written to the same list, a stale call of the old handler could pass for a correct tick. I leave out setters that repeat the present value, since whether such a call restarts the wait is probably an implementation choice and not something a test should fix.

Next come the setters called inside a tick. The case that already exists ends the timer with a long interval and an empty handler. The other two ways of stopping it are `SetEnabled(false)` and an interval of 0, and both are natural in a one-shot handler. The new case runs both variants, expects a single tick at 10 after 100 ms, and then switches the timer on again. Re-enabling gives a tick at 110. Setting the interval to 20 gives one at 120. The handler stops the timer again each time, so one further tick is all that may follow.

I am careful not to run a nested loop after a setter inside a handler. According to the threading header, the loop keeps the clock still from a settings change until the worker waits again, and a worker blocked in its hand-off cannot do that before the handler returns. A nested `RunFor` after the setter would therefore probably hang. For this reason the new handlers change the setting and return.

Destruction through the owner follows the pattern of the direct deletion: sleep to the deadline, process messages, give the worker a few real milliseconds to reach its hand-off, then destroy. A plain `ui::Component` without an owner of its own serves as the owner, so no window is involved. I do not assert that no tick ran before the destruction, because the hand-off may already run while messages are processed. The check is only that no tick runs once `deleting` is set. I use a single timer here, because stopping one timer runs pending hand-offs, and those could rightly include the tick of another.

A timer freed by its own tick is covered by the existing case, but there the worker is handed to the application. When one timer's tick frees another timer, the destructor has to stop a different worker while a hand-off is running. In the new case the timer with interval 14 ticks once at 14 and is deleted in the other timer's second tick, at 20. Its next tick at 28 must not come, and the surviving timer must go on at 30, 40 and 50.

The thread priority needs only a small check. The header describes it as stored only, and the present test reads nothing but the default `tpNormal`. I set `tpHighest` on the fresh timer, read it back and check that the interval is still 1000. I do not test whether changing the priority restarts a wait, because the header's two remarks on that point can be read either way. The standard headers for `std::function` and `std::make_unique` are included directly, and the comment at the top of the file names the wider coverage.

@@ -1,10 +1,14 @@
 // TacThreadedTimer on the virtual clock: when it ticks and when not, ticks on
-// the UI thread that never overlap, a settings change that cuts the running
-// wait short, and destruction with a tick queued or from inside a tick.
+// the UI thread that never overlap, timers side by side, a settings change
+// that cuts the running wait short and starts the interval afresh, setters
+// inside a tick, and destruction with a tick queued, through the owner or from
+// inside a tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,11 @@
     if (withHandler) t->SetOnTimer([this](ui::Component*) { Note(); });
     return t;
   }
-  void Note() {
-    times.push_back(app().NowMs() - t0);
+  using Times = std::vector<std::int64_t>;
+  void Note() { NoteIn(times); }
+  // The same for a handler that keeps a list of its own.
+  void NoteIn(Times& list) {
+    list.push_back(app().NowMs() - t0);
     if (std::this_thread::get_id() != ui) offThread = true;
   }
 
@@ -46,6 +53,9 @@
   EXPECT_EQ(fresh->Interval(), 1000u);
   EXPECT_EQ(fresh->ThreadPriority(), TThreadPriority::tpNormal);
   EXPECT_FALSE(fresh->OnTimer());
+  fresh->SetThreadPriority(TThreadPriority::tpHighest);
+  EXPECT_EQ(fresh->ThreadPriority(), TThreadPriority::tpHighest);
+  EXPECT_EQ(fresh->Interval(), 1000u);
 
   struct Case {
     const char* name;
@@ -86,6 +96,18 @@
   EXPECT_FALSE(offThread);
 }
 
+TEST_F(ThreadedTimerTest, TimersSideBySideKeepTheirOwnIntervals) {
+  Watchdog dog("two timers");
+  Times first, second;
+  // Never due at the same time within the run.
+  NewTimer(10)->SetOnTimer([&](ui::Component*) { NoteIn(first); });
+  NewTimer(14)->SetOnTimer([&](ui::Component*) { NoteIn(second); });
+  app().RunFor(45);
+  EXPECT_EQ(first, (Times{10, 20, 30, 40}));
+  EXPECT_EQ(second, (Times{14, 28, 42}));
+  EXPECT_FALSE(offThread);
+}
+
 TEST_F(ThreadedTimerTest, ASlowHandlerNeverOverlapsTheNextTick) {
   Watchdog dog("slow handler");
   TacThreadedTimer* t = NewTimer(10);
@@ -99,6 +121,9 @@
   });
   app().RunFor(100);
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(inside, 0);
+  // Each round is a wait of 10 and a handler of 25.
+  EXPECT_EQ(times, (Times{10, 45, 80}));
   ASSERT_GE(times.size(), 2u);
   // The next wait begins when the tick has run.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 35) << i;
@@ -114,6 +139,47 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{1010, 1020}));
 }
 
+TEST_F(ThreadedTimerTest, AChangeInTheMiddleOfAWaitStartsTheIntervalAfresh) {
+  Watchdog dog("changes in the middle of a wait");
+  struct Case {
+    const char* name;
+    std::function<void(TacThreadedTimer&)> change;
+    Times expected;
+  };
+  const std::vector<Case> cases = {
+      {"longer interval", [](TacThreadedTimer& t) { t.SetInterval(20); }, {26}},
+      {"shorter interval", [](TacThreadedTimer& t) { t.SetInterval(7); }, {13, 20, 27, 34}},
+      {"off for 50 ms",
+       [this](TacThreadedTimer& t) {
+         t.SetEnabled(false);
+         app().RunFor(50);
+         t.SetEnabled(true);
+       },
+       {66, 76, 86}},
+  };
+  for (const Case& c : cases) {
+    times.clear();
+    t0 = app().NowMs();
+    TacThreadedTimer* t = NewTimer(10);
+    app().RunFor(6);
+    c.change(*t);
+    app().RunFor(30);
+    EXPECT_EQ(times, c.expected) << c.name;
+    delete t;
+  }
+
+  // A new handler waits a whole interval too; the replaced one never runs.
+  times.clear();
+  t0 = app().NowMs();
+  TacThreadedTimer* t = NewTimer(10);
+  app().RunFor(6);
+  Times fresh;
+  t->SetOnTimer([&](ui::Component*) { NoteIn(fresh); });
+  app().RunFor(30);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(fresh, (Times{16, 26, 36}));
+}
+
 TEST_F(ThreadedTimerTest, SettersInsideTheTickTakeEffectWithoutWaiting) {
   Watchdog dog("setters inside the tick");
   TacThreadedTimer* t = NewTimer(10);
@@ -132,6 +198,29 @@
   t->SetOnTimer([this](ui::Component*) { Note(); });
   app().RunFor(10);
   EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20, 210}));
+}
+
+TEST_F(ThreadedTimerTest, ATickThatSwitchesItsTimerOffIsTheLast) {
+  Watchdog dog("switched off inside the tick");
+  for (bool byInterval : {false, true}) {
+    SCOPED_TRACE(byInterval ? "interval 0" : "disabled");
+    times.clear();
+    t0 = app().NowMs();
+    TacThreadedTimer* t = NewTimer(10);
+    t->SetOnTimer([&](ui::Component*) {
+      Note();
+      if (byInterval) t->SetInterval(0);
+      else t->SetEnabled(false);
+    });
+    app().RunFor(100);
+    EXPECT_EQ(times, (Times{10}));
+    // Switched on again, it ticks once more, a whole interval later.
+    if (byInterval) t->SetInterval(20);
+    else t->SetEnabled(true);
+    app().RunFor(100);
+    EXPECT_EQ(times, (Times{10, byInterval ? 120 : 110}));
+    delete t;
+  }
 }
 
 TEST_F(ThreadedTimerTest, DestroyedWithATickQueuedNeitherDeadlocksNorTicksLater) {
@@ -152,6 +241,23 @@
   }
 }
 
+TEST_F(ThreadedTimerTest, AnOwnerFreesItsTimerWithATickQueued) {
+  Watchdog dog("destruction through the owner");
+  auto owner = std::make_unique<ui::Component>(nullptr);
+  auto* t = new TacThreadedTimer(owner.get());
+  bool deleting = false, tickWhileDeleting = false;
+  t->SetInterval(10);
+  t->SetOnTimer([&](ui::Component*) { tickWhileDeleting |= deleting; });
+  // As above: the worker is left blocked in its hand-off.
+  app().Sleep(10);
+  app().ProcessMessages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  deleting = true;
+  owner.reset();
+  app().RunFor(50);
+  EXPECT_FALSE(tickWhileDeleting);
+}
+
 TEST_F(ThreadedTimerTest, ATimerFreedByItsOwnTickStopsCleanly) {
   Watchdog dog("freed inside its own tick");
   TacThreadedTimer* t = NewTimer(10);
@@ -162,6 +268,20 @@
   });
   app().RunFor(100);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ThreadedTimerTest, ATickMayFreeAnotherTimer) {
+  Watchdog dog("freed inside another timer's tick");
+  Times freedTimes;
+  TacThreadedTimer* freed = NewTimer(14);
+  freed->SetOnTimer([&](ui::Component*) { NoteIn(freedTimes); });
+  NewTimer(10)->SetOnTimer([&](ui::Component*) {
+    Note();
+    if (times.size() == 2) delete freed;
+  });
+  app().RunFor(50);
+  EXPECT_EQ(freedTimes, (Times{14}));
+  EXPECT_EQ(times, (Times{10, 20, 30, 40, 50}));
 }
 
 TEST_F(ThreadedTimerTest, NoTicksOnceTheApplicationIsTerminated) {
